The placement items that the dataset loader tests write for a downloaded edition all carry the same scale. A loader that gave a target the placement of another item would therefore go unnoticed. We want a test of an edition that lists one target for two modules and both targets for the opened scene, with different scales, and checks that each target gets its own.

Item builds the JSON for one placement entry from kItem, and it fills in only the module and the trackerName. The scale is written into the text as 0.5, so any two entries made this way differ in nothing but their names. That is enough to show that a placement was applied, because 0.5 is not the default scale. It cannot show which entry the placement came from.

This matters because ARModuleData::GetItem selects an entry by module and trackerName together, and an edition can list the same target once per module. Suppose the file holds Earth_Front for "dinosaur", then Earth_Back for "State", then Earth_Front for "State". With the present helper all three entries say 0.5. A lookup by target name alone would take the "dinosaur" entry, and a lookup by position among the scene's entries would take the one for Earth_Back. Both mistakes would still put 0.5 on Earth_Front, so an expectation on the scale would pass.

I give Item a third parameter for the scale, with "0.5" as its default, and put a %S placeholder where the number stands in kItem. Item("State", "Earth_Front") then still yields "scale": 0.5, while Item("dinosaur", "Earth_Front", "2") yields "scale": 2. The parameter is a string because it goes straight into JSON text, so the number appears exactly as the test writes it and needs no float formatting. A second JSON constant next to kItem would also work, but it would repeat the offset, the rotation and the lookLength for the sake of one number. The comment above kItem names the scale of 0.5 as part of the text, so it has to say now that this value is the one Item fills in by default.

The new test writes the three entries in the order above with the scales 2, 0.8 and 0.4, and opens "State". Earth_Front must end with a local scale of 0.4 and Earth_Back with 0.8. A lookup that ignores the module would give Earth_Front 2, and one that goes by position would give it 0.8, so each mistake produces its own wrong number. Both values are far enough apart for the 1e-3 tolerance of Near. I compare the local scale of "Earth" because the target above it carries the physical size of the globe.

The test also pins down that the load completes once without being marked as failed, and that both handlers hold a table of two items, since the "dinosaur" entry does not belong to this scene. I leave out which of the two targets ends up with the content. That depends on the order in which the loader prepares them, which is a separate question from which entry each target receives. The loader most likely looks entries up through GetItem already, so I expect the test to hold without any change to the program.

@@ -36,15 +36,17 @@
     }
 };
 
-// The scale of 0.5, the offset of 0.25 and the turn of 90 degrees differ from the defaults, so a
-// test can tell that they were really applied.
-const char* kItem = R"({"module": "%M", "trackerName": "%T", "scale": 0.5,
+// The scale of 0.5 that Item fills in by default, the offset of 0.25 and the turn of 90 degrees
+// differ from the defaults of the data, so a test can tell that they were really applied.
+const char* kItem = R"({"module": "%M", "trackerName": "%T", "scale": %S,
     "localposition": {"x": 0, "y": 0.25, "z": 0}, "rotation": {"x": 0, "y": 90, "z": 0}, "lookLength": 300})";
 
 // Each placeholder occurs once in kItem, so replacing the first match is enough. A placeholder
-// missing from the text would make replace throw.
-std::string Item(const std::string& module, const std::string& target) {
+// missing from the text would make replace throw. The scale is a JSON number as text; tests that
+// must tell items apart give each its own.
+std::string Item(const std::string& module, const std::string& target, const std::string& scale = "0.5") {
     std::string s = kItem;
+    s.replace(s.find("%S"), 2, scale);
     s.replace(s.find("%M"), 2, module);
     s.replace(s.find("%T"), 2, target);
     return s;
@@ -180,6 +182,31 @@
     EXPECT_EQ(Handler("Earth_Back"), nullptr);
     // Data that loads stays.
     EXPECT_TRUE(ARDataManager::IsSkuDataExists("M7001AR"));
+}
+
+// "Earth_Front" is listed for two modules, and the items of "State" are not in the order of the
+// targets. A lookup by target name alone would give the front target 2, one by position 0.8.
+TEST_F(DynamicLoadDatasetTest, ADownloadedEditionGivesEachTargetThePlacementOfItsOwnItem) {
+    WriteEdition("M7001AR", R"({"items": [)" + Item("dinosaur", "Earth_Front", "2") + "," +
+                                Item("State", "Earth_Back", "0.8") + "," +
+                                Item("State", "Earth_Front", "0.4") + "]}");
+    Open("State", "M7001AR");
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(loader->loadFailed());
+    struct Row {
+        const char* target;
+        float scale;
+    };
+    for (const Row& row : {Row{"Earth_Front", 0.4f}, Row{"Earth_Back", 0.8f}}) {
+        Transform* earth = EarthOf(row.target);
+        ASSERT_NE(earth, nullptr) << row.target;
+        EXPECT_TRUE(Near(earth->localScale(), Vector3::one() * row.scale)) << row.target;
+        TrackingEventHandler* h = Handler(row.target);
+        ASSERT_NE(h, nullptr) << row.target;
+        ASSERT_TRUE(h->data) << row.target;
+        // The item of "dinosaur" is not part of this scene's table.
+        EXPECT_EQ(h->data->Items.size(), 2u) << row.target;
+    }
 }
 
 // The only item names a target the dataset does not have, so HasTracker is false for both real
